When graham_filt is given an even window size it silently works with the next odd one, and a 1 x 1 window goes through a full run that changes nothing, also without a word. After a run that finishes its computation, a one-line status remark should tell the user about either case, so that an unexpected result can be understood. Results, statuses and runs with ordinary odd sizes stay as they are.

Compute hands window_ to GrahamFilterRows and returns whatever RunRowBands returns. Nothing on that path reports which window was really used. The comment at the top says that even sizes use the next odd window, but only a reader of the source learns this. Someone who compares a size of 4 with a size of 5 gets identical pictures and no hint why. A 1 x 1 window is just as puzzling: the mean of a single pixel is that pixel, so the run ends successfully and the picture looks untouched.

The cause is that window_ holds half sizes, so the requested size is lost once it is halved: 4 and 5 both give 2. To describe the difference I need both numbers. The used side is twice the half size plus one, and the requested one can be read again with ReadWindow, which is const and leaves the parameters alone. I prefer that to keeping two more members in step with window_. If ReadWindow fails, the method simply returns, although a run with bad sizes probably never gets as far as Compute.

For the channel I choose StatusNote on the site's host. It is meant for a remark that needs no answer, and it goes to the status bar or, in the command-line tool, to standard error. ShowMessage would open a box that the user has to dismiss, which is too much for a size that is legal and handled. Rejecting even sizes would break callers that pass them today. The note must also stay out of the row lambda, because the bands run on several cores and only the calling thread may talk to the host. I therefore send it after RunRowBands has returned, and only for kStatusOk. A cancelled run or one without memory returns its status as before and adds no remark.

With sizes 4 and 5, the present code filters with a 5 x 5 window and says nothing. The new code filters the same way and then notes "Graham filter: 4 x 5 window widened to 5 x 5". With 1 and 1, the present code is equally silent, and the new code notes "Graham filter: a 1 x 1 window changes nothing". With 5 and 5 the requested and used sizes agree, so no note appears. A 1 x 2 window becomes 1 x 3 and gets the widening text, since the other text requires both used sides to be 1.

The pixels cannot change, because the arguments to RunRowBands and GrahamFilterRows stay the same. The result is written into the picture only after Compute, and that step could still fail, so the texts speak of the window and do not claim that the picture was smoothed. A test with a recording host should pin down one note for 4 x 5, one for 1 x 1, none for 5 x 5, and none when ProgressStep reports a cancel that stops the run.

@@ -19,8 +19,11 @@
 // A linear ramp has no second difference and is smoothed without being
 // flattened.
 //
-// Edges of the picture repeat outward. Even sizes use the next odd window.
+// Edges of the picture repeat outward. Even sizes use the next odd window, and a
+// status note says so; another one tells that a 1 x 1 window changes nothing.
 #include "imaging/filters/graham_filter.h"
+
+#include <string>
 
 #include "imaging/filters/area_tool.h"
 #include "imaging/filters/builtin_tools.h"
@@ -48,14 +51,36 @@
   int Compute(FilterSite& site, const ImageBuffer& input, const AreaResult& result) override {
     const BoxRect& area = result.Area();
     const GrahamLanes lanes = GrahamBestLanes();
-    return RunRowBands(site, area.height, int64_t(area.width) * area.height,
-                       [&](int32_t first, int32_t end, RowTicker& ticker) {
-                         GrahamFilterRows(input, result, window_, area.y + first, area.y + end,
-                                          lanes, [&ticker] { return ticker.Tick(); });
-                       });
+    const int status =
+        RunRowBands(site, area.height, int64_t(area.width) * area.height,
+                    [&](int32_t first, int32_t end, RowTicker& ticker) {
+                      GrahamFilterRows(input, result, window_, area.y + first, area.y + end,
+                                       lanes, [&ticker] { return ticker.Tick(); });
+                    });
+    // Only here, on the calling thread: the bands must not talk to the host.
+    if (status == kStatusOk) NoteWindow(site);
+    return status;
   }
 
  private:
+  static std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+  }
+
+  // Remarks on a window that is not the one asked for, or that has no effect.
+  void NoteWindow(FilterSite& site) const {
+    int32_t width = 0, height = 0;
+    if (!ReadWindow(kGrahamLargestWindow, width, height)) return;
+    const int32_t usedWidth = 2 * window_.rx + 1;
+    const int32_t usedHeight = 2 * window_.ry + 1;
+    if (usedWidth == 1 && usedHeight == 1) {
+      site.Host().StatusNote("Graham filter: a 1 x 1 window changes nothing");
+    } else if (usedWidth != width || usedHeight != height) {
+      site.Host().StatusNote("Graham filter: " + SizeText(width, height) +
+                             " window widened to " + SizeText(usedWidth, usedHeight));
+    }
+  }
+
   GrahamWindow window_{1, 1};
 };
 
